When the keyboard moves the edit cursor off the canvas, followValue gives the time bar value that should bring its cell back. On a narrow canvas, or at a very fast tempo, the chosen value can still leave that cell cut by the right edge or beyond it, so the user steps a cursor they cannot fully see. The cell should end up whole on the canvas whenever some bar value within the bar's range can show it. Results that already show the whole cell must stay as they are, and so must the clamping to the bar's maximum.

Once past its tempo guard, followValue asks whether the cell is off the canvas, using cellStart on the current view. If it is, the function picks a cell called left for the grid's left edge, turns that cell into milliseconds and rounds down to the bar's 100 ms. The comment says that rounding down shows that cell whole. At an ordinary tempo on a wide canvas this is true of left, but nothing checks the cell the cursor is in.

The cause is that rounding down scrolls to an earlier time than the one computed, and an earlier scroll position moves every cell to the right. The shift can be almost a full 100 ms. How many cells that is depends on the tempo, and how many cells of room there are depends on the canvas width and the zoom. The present lines take neither into account after rounding.

Stepping right on a narrow canvas shows it. Take a BeatRate of 1/64, so a cell lasts 64 ms, with 64-pixel cells and a canvas 350 pixels wide. Then shown is 334 / 64 = 5, and for cell 20, coming from a view at time 0, left is 20 - 4 = 16. That is 1024 ms, which rounds down to a bar value of 10. At 1000 ms the left edge is at 15.625 cells, so cell 20 starts at x = 296 and ends at 360, ten pixels beyond the canvas. A bar value of 11 puts it at 196 to 260, so the new lines return 11 where the present ones return 10.

Stepping back has the same fault on a wide canvas once cells are short enough. With a BeatRate of 1/16, a canvas of 974 pixels and 32-pixel cells, shown is 29. For cell 30, reached from a later view, left is 30 - 24 = 6, which is 96 ms and rounds down to 0. With the bar at 0 the cell starts at x = 976, entirely off the canvas. At 1 it starts at 776. The present lines return 0 and the new ones return 1.

Rounding up always, or rounding to the nearest step, would be the smallest change, but it moves the page in ordinary cases that work today and can cut the cell at the left edge. I prefer to keep the rounded-down value as the first choice and to move on by one step only when that value fails to show the cell and the next one succeeds. Every result that already shows the cell whole therefore stays the same.

One further step is enough on a canvas at least one cell wide beyond its margin, so no search is needed. If the canvas is at least one cell wide beyond its margin, the unrounded scroll time shows the cell whole, because left is never more than shown - 1 cells before it. The scroll times that show the cell form one continuous range around that time. If neither the bar value just below nor the one just above falls in the range, no other bar value does either.

That leaves the case where one bar step scrolls by more cells than the canvas has room for. With 16 ms cells a step is 6.25 cells, and the 350-pixel canvas at 64 pixels a cell holds only about five. For some cells no bar value works, and there I keep the rounded-down value that is returned today. It is no worse than before, and the task does not ask for the impossible.

To test a candidate value I build the axis for it with TimeAxis::at and apply the same edge comparisons that decide whether to follow at all. I could solve for the allowed scroll times algebraically instead, but the axis holds its scroll offset in whole pixels, and a second formula could disagree with it by a pixel at the edge. It makes sense for one helper to hold both comparisons, start below 0 and end beyond canvasWidth, so that the question before the page turns and the question after it cannot drift apart. The helper keeps the two answers separate, because on a canvas narrower than a cell both can be true, and the choice of left must still favour the right edge as it does now.

The clamp needs care. I clamp the rounded-down value to the range from 0 to the bar's maximum before I try the next step, and I try it only while the value is below that maximum. A cell far beyond what the bar can reach still gives the maximum, and value + 1 cannot overflow. The scroll time is the value times 100, which may not fit an int32_t if the maximum is very large, so I form it in double and convert it with the saturating truncInt32.

The tempo guard in followValue is word for word the one in timeOfCell. Moving the cursor onto a cell and then following it needs both functions to refuse the same charts, so I give them one shared helper for the rate. The condition itself does not change: zero, negative, NaN and infinite rates still give nothing, and timeOfCell computes the same quotient as before.

The signature and the meaning of an empty result stay the same, so CursorKeys, which passes its canvas width and the last view value, needs no change. It is probably also what sets the bar from the result. I still have to check that the canvas scrolls to exactly 100 ms times the bar value, though the existing comment about the bar says as much.

Tests should pin both examples, 10 becoming 11 and 0 becoming 1, and confirm through TimeAxis::at that the cell is then whole. An ordinary case should stay fixed: with a BeatRate of 1/64, 974 pixels, 32-pixel cells and cell 100 reached from time 0, the result is 61 before and after. Another should set the maximum to the rounded-down value in the first example, where the answer must remain 10 because 11 is out of range. A sweep over tempos and canvas widths could then check that whenever some value in range shows the cell whole, the returned one does too.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// How far one step of the time bar scrolls the chart, in milliseconds.
+constexpr double BarStepMs = 100.0;
+
+// The edges of the canvas that cut a cell or that it lies beyond. Both can be set when
+// the canvas is narrower than the cell.
+struct CanvasCut
+{
+    bool before;
+    bool after;
+    bool none() const { return !before && !after; }
+};
+
+CanvasCut cutOf(const TimeAxis& view, int64_t cell, int canvasWidth)
+{
+    const double start = view.cellStart(cell);
+    return {start < 0.0, start + view.cellWidth > double(canvasWidth)};
+}
+
+// Whether the cell is whole on the canvas once the bar stands at `value`.
+bool wholeAtBar(const KeP& kep, int cellWidth, int32_t value, int64_t cell, int canvasWidth)
+{
+    const int32_t scrollMs = truncInt32(double(value) * BarStepMs);
+    return cutOf(TimeAxis::at(kep, scrollMs, cellWidth), cell, canvasWidth).none();
+}
+
+// The chart's cells per millisecond; nothing without a usable tempo.
+std::optional<double> usableRate(const KeP& kep)
+{
+    const double rate = double(kep.BeatRate);
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 bool EditCursor::setSnap(int cells)
 {
@@ -54,10 +92,10 @@
 
 std::optional<int32_t> EditCursor::timeOfCell(const KeP& kep, int64_t cell)
 {
-    const double rate = double(kep.BeatRate);
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    const std::optional<double> rate = usableRate(kep);
+    if (!rate)
         return std::nullopt;
-    std::optional<int32_t> ms = nearestTo<int32_t>((double(cell) + 0.5) / rate);
+    std::optional<int32_t> ms = nearestTo<int32_t>((double(cell) + 0.5) / *rate);
     if (!ms)
         return std::nullopt;
     // The single-precision rate can put the middle's millisecond a cell off at the edges
@@ -82,25 +120,30 @@
 std::optional<int32_t> EditCursor::followValue(const KeP& kep, const TimeAxis& view, int64_t cell,
                                                int canvasWidth, int32_t barMaximum)
 {
-    const double rate = double(kep.BeatRate);
-    if (!(rate > 0.0) || !std::isfinite(rate))
+    const std::optional<double> rate = usableRate(kep);
+    if (!rate)
         return std::nullopt;
-    const double start = view.cellStart(cell);
-    const bool beforeView = start < 0.0;
-    const bool afterView = start + view.cellWidth > double(canvasWidth);
-    if (!beforeView && !afterView)
+    const CanvasCut cut = cutOf(view, cell, canvasWidth);
+    if (cut.none())
         return std::nullopt;
     constexpr int64_t spare = 4;
     const int64_t shown =
         std::max<int64_t>((canvasWidth - TimeAxis::LeftMargin) / view.cellWidth, 1);
     // The cell that goes to the grid's left edge: the cursor a beat in from the edge it
     // crossed, so stepping on shows what comes and stepping back what came before.
-    const int64_t left = afterView ? cell - std::min(spare, shown - 1)
+    const int64_t left = cut.after ? cell - std::min(spare, shown - 1)
                                    : cell - std::max<int64_t>(shown - 1 - spare, 0);
-    // The bar counts 100 ms; rounding down shows that cell whole.
-    const double ms = double(std::max<int64_t>(left, 0)) / rate;
-    const double value = std::floor(ms / 100.0);
-    return int32_t(std::clamp(value, 0.0, double(std::max(barMaximum, 0))));
+    // Rounding down to a whole bar step shows that cell whole, but moves every cell right
+    // by up to a step: on a narrow canvas or at a fast tempo that can push the cursor's
+    // cell out again. The next step then shows it, if any step can.
+    const int32_t last = std::max(barMaximum, 0);
+    const double ms = double(std::max<int64_t>(left, 0)) / *rate;
+    const double down = std::floor(ms / BarStepMs);
+    const int32_t value = int32_t(std::clamp(down, 0.0, double(last)));
+    if (value < last && !wholeAtBar(kep, view.cellWidth, value, cell, canvasWidth) &&
+        wholeAtBar(kep, view.cellWidth, value + 1, cell, canvasWidth))
+        return value + 1;
+    return value;
 }
 
 } // namespace tavix
